The overlay placement tests leave several promises of the painter unchecked. They never look at the rectangle the window is placed over, never carry a placed window past the 0.75 s deadline, and never cover a placed window that the window system later refuses to place again. The published target is written only once and always with a slot, and the concurrent read test compares just the title and the left edge, and can pass without having read any target. Please cover these cases, so that a misplaced overlay or a half-replaced target fails a test.

These tests stand in for the window system with `Placer`, whose lambda receives a title and an `os::DisplayRect` but leaves the rectangle unnamed and records only the title. If `place_overlay` passed the target rectangle, or an empty one, instead of the captured display, every test here would still pass. That matters because the window is meant to stand exactly over that display, and the ring is drawn relative to the display's corner.

The smallest remedy is for `Placer` to keep a second vector, `rects`, next to `titles`. I considered replacing both with one vector of a small struct, but the existing checks already read `placer.titles`, and they can stay as they are if the rectangles are recorded in parallel. `DisplayRect` has a defaulted `operator==`, so whole vectors of rectangles can be compared directly.

The display in `target_at` is also a weak sample. It is `{0, 0, 1920, 1080}`, so its corner equals the default corner of a `DisplayRect`, and an implementation that dropped the offset would look correct. I move it to `{1920, 120, 2560, 1440}`, a second display to the right of the first and a little lower. All four numbers differ and none is zero. The publishing test compares against `t.display` and not against literals, so it follows along.

The cadence test steps through 0, 16, 249, 250, 400 and 500 ms and expects 1, 1, 1, 2, 2 and 3 placements. Each of those placements falls on a multiple of 250 ms. The sequence therefore cannot tell "250 ms after the last placement" from "at every multiple of 250 ms since the target was shown". The header promises the first of these.

A late frame separates the two readings. With a frame at 760 ms, the last placement was at 500 ms, so a fourth is due. At 1009 ms only 249 ms have passed since then, and the count must stay at 4; at 1010 ms it becomes 5. Under a fixed grid, the frame at 1009 ms would already be past the 1000 ms mark and would give 5 too early.

The same steps close another gap. The present sequence ends at 500 ms, before the 750 ms deadline, so its `EXPECT_FALSE(t.placement_failed)` never runs where the flag could be raised by mistake. At 760, 1009 and 1010 ms the deadline is behind us and the window is placed, so the flag must still be false. After the loop I compare all five titles and all five rectangles, which includes the present check of the first title.

The failure test ends with a success at 800 ms and `t.placed` being true, but it does not show that the normal cadence resumes. The four failed attempts plus the success make five calls. A frame at 1049 ms should add none, and a frame at 1050 ms should make the sixth. This would catch a painter that keeps placing the window on every frame once it has failed.

The opposite transition has no test at all: a window that was placed and then cannot be placed again. The `placed` field is documented as whether the last placement succeeded, and the placement step as returning false while the window is not placed. So a refused repeat has to return false and be tried again on the next frame, without waiting another 250 ms.

I drive this with a table that also sets what the window system answers. At 0 ms the placement succeeds. At 100 ms the answer would be a refusal, but nobody asks, so the result is still true with one call. At 250 ms the repeat is refused, giving false and two calls, and at 266 ms a third call is refused as well. At 282 ms it succeeds. From there 531 ms makes no call and 532 ms makes the fifth.

I keep every refusal in that table before 750 ms on purpose. The comments on the deadline speak both of a first placement and of any time the window is not placed, and I do not want this case to settle what the flag does for a window lost much later. Before the deadline both readings agree that `placement_failed` is false, so the test can assert that at each step. For the same reason I make no claim about whether the flag clears after the recovery at 800 ms.

The publishing test fills an empty slot once and then clears it. In use the painter publishes on each painted frame, so a slot that already holds a value is the ordinary case. I publish a second time with the rectangle `{50, 60, 70, 80}` and an end of 9000, and expect those values in place of `{10, 20, 30, 40}` and 5000. I also publish a copy of the target that has no slot and an end of 12000. The header says publishing happens when there is a slot, so this call must be harmless, and the session's slot must still read 9000.

The threaded test has two weaknesses. The writer sets only `title` and `left`, so the reader cannot notice a stale `bottom`, `expires_ms`, `display` or `scale`. I let the writer put the same number into all of the fields and let the reader check all of them against `left`. The values go up to 1999, which a `float` holds exactly, so exact comparison is safe.

The second weakness is that the test can pass without testing anything. The reader loops while `done` is false. If the thread is scheduled only after the 2000 writes, the loop body never runs and `torn` stays 0. I make the writer wait for a `started` flag before its first write. I prefer this to waiting until a target has been seen, because a broken `shared_target` that always returned nothing would then hang the test instead of failing it.

The started flag alone does not prove that a target was read, so I also count the targets in `seen` and require more than zero. To make that deterministic, the reader loads `done` before it reads the slot and leaves only after the pass in which `done` was true. By then all writes are finished, so that pass must find the last target. The number of reads that overlap a write still depends on the scheduler, but a correct slot passes every time.

@@ -12,16 +12,18 @@
 
 using namespace std::chrono_literals;
 
-// Records each title passed to the placement callback and returns succeed. Tests use it to count
-// placement calls and to choose whether they work.
+// Records each title and rectangle passed to the placement callback and returns succeed. Tests use
+// it to count placement calls, to see where the window goes and to choose whether they work.
 struct Placer {
     std::vector<std::string> titles;
+    std::vector<os::DisplayRect> rects;  // one for each title
     bool succeed = true;
     app::show::PlaceWindow fn() {
         // The lambda captures this, so the Placer must outlive the function; in each test both
         // live in the same scope.
-        return [this](std::string_view title, const os::DisplayRect&) {
+        return [this](std::string_view title, const os::DisplayRect& rect) {
             titles.emplace_back(title);
+            rects.push_back(rect);
             return succeed;
         };
     }
@@ -33,7 +35,8 @@
     // shown_at and placed_at both start at t0, so the placement interval and the failure timer
     // both count from t0.
     t.shown_at = t.placed_at = t0;
-    t.display = os::DisplayRect{0, 0, 1920, 1080};
+    // A second display, so that a lost corner shows.
+    t.display = os::DisplayRect{1920, 120, 2560, 1440};
     return t;
 }
 
@@ -45,13 +48,17 @@
         std::chrono::milliseconds at;
         std::size_t placements;  // so far
     };
-    for (const Step& s :
-         {Step{0ms, 1}, Step{16ms, 1}, Step{249ms, 1}, Step{250ms, 2}, Step{400ms, 2}, Step{500ms, 3}}) {
+    // The frame at 760 ms comes late: the next placement is due 250 ms after it, not at 1000 ms.
+    // A placed window is not flagged as failed past the 750 ms either.
+    for (const Step& s : {Step{0ms, 1}, Step{16ms, 1}, Step{249ms, 1}, Step{250ms, 2}, Step{400ms, 2},
+                          Step{500ms, 3}, Step{760ms, 4}, Step{1009ms, 4}, Step{1010ms, 5}}) {
         EXPECT_TRUE(app::show::place_overlay(t, t0 + s.at, placer.fn())) << s.at.count();
         EXPECT_EQ(placer.titles.size(), s.placements) << s.at.count();
         EXPECT_FALSE(t.placement_failed);
     }
-    EXPECT_EQ(placer.titles.front(), t.title);
+    // Every placement names the overlay window and covers the captured display.
+    EXPECT_EQ(placer.titles, std::vector<std::string>(5, t.title));
+    EXPECT_EQ(placer.rects, std::vector<os::DisplayRect>(5, t.display));
 }
 
 TEST(ShowOverlayPlace, AWindowNotPlacedIsTriedEachFrameAndFailsAfterThreeQuarters) {
@@ -76,6 +83,33 @@
     // failed.
     EXPECT_TRUE(app::show::place_overlay(t, t0 + 800ms, placer.fn()));
     EXPECT_TRUE(t.placed);
+    // The 250 ms count from the placement at 800 ms.
+    EXPECT_TRUE(app::show::place_overlay(t, t0 + 1049ms, placer.fn()));
+    EXPECT_EQ(placer.titles.size(), 5u);
+    EXPECT_TRUE(app::show::place_overlay(t, t0 + 1050ms, placer.fn()));
+    EXPECT_EQ(placer.titles.size(), 6u);
+}
+
+TEST(ShowOverlayPlace, APlacedWindowRefusedLaterIsTriedEachFrameUntilItIsBack) {
+    const app::Instant t0{};
+    Placer placer;
+    app::OverlayTarget t = target_at(t0);
+    struct Step {
+        std::chrono::milliseconds at;
+        bool succeed;  // what the window system answers when asked
+        bool placed;
+        std::size_t placements;  // so far
+    };
+    // At 100 ms no placement is due, so the refusal is not met before 250 ms.
+    for (const Step& s : {Step{0ms, true, true, 1}, Step{100ms, false, true, 1}, Step{250ms, false, false, 2},
+                          Step{266ms, false, false, 3}, Step{282ms, true, true, 4},
+                          Step{531ms, true, true, 4}, Step{532ms, true, true, 5}}) {
+        placer.succeed = s.succeed;
+        EXPECT_EQ(app::show::place_overlay(t, t0 + s.at, placer.fn()), s.placed) << s.at.count();
+        EXPECT_EQ(t.placed, s.placed) << s.at.count();
+        EXPECT_EQ(placer.titles.size(), s.placements) << s.at.count();
+        EXPECT_FALSE(t.placement_failed) << s.at.count();
+    }
 }
 
 TEST(ShowOverlayPlace, PublishesTheTargetWhole) {
@@ -97,6 +131,20 @@
     EXPECT_EQ(shared->expires_ms, 5000);
     EXPECT_EQ(shared->display, t.display);
     EXPECT_EQ(shared->scale, 2);
+    // The next publish replaces the first one.
+    t.rect = {50, 60, 70, 80};
+    t.until_ms = 9000;
+    app::show::publish_target(t);
+    // A target without a slot is published nowhere.
+    app::OverlayTarget unwatched = t;
+    unwatched.slot = nullptr;
+    unwatched.until_ms = 12000;
+    app::show::publish_target(unwatched);
+    shared = app::show::shared_target(*t.slot);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ((std::array<float, 4>{shared->left, shared->top, shared->right, shared->bottom}),
+              (std::array<float, 4>{50, 60, 70, 80}));
+    EXPECT_EQ(shared->expires_ms, 9000);
     app::show::set_shared_target(*t.slot, std::nullopt);
     EXPECT_FALSE(app::show::shared_target(*t.slot));
 }
@@ -104,23 +152,40 @@
 TEST(ShowOverlayPlace, TheSlotIsReplacedWholeWhileAnotherThreadReads) {
     auto slot = std::make_shared<os::TargetSlot>();
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
+    std::atomic<int> seen{0};
     std::atomic<int> torn{0};
     std::thread reader([&] {
-        while (!done.load()) {
+        started = true;
+        // done is read before the slot, so the last pass finds the last target.
+        for (bool last = false; !last;) {
+            last = done.load();
             auto t = app::show::shared_target(*slot);
-            // The writer puts the same i into both the title and left. A reader that sees a title
-            // not matching left has seen a target only partly replaced.
-            if (t && t->title != "t" + std::to_string(static_cast<int>(t->left))) ++torn;
+            if (!t) continue;
+            ++seen;
+            // The writer puts the same i into every field. A reader that sees a field not matching
+            // left has seen a target only partly replaced.
+            const float n = t->left;
+            const bool whole = t->title == "t" + std::to_string(static_cast<int>(n)) && t->top == n &&
+                               t->right == n && t->bottom == n && t->expires_ms == n &&
+                               t->display == os::DisplayRect{n, n, n, n} && t->scale == n;
+            if (!whole) ++torn;
         }
     });
+    // Nothing is written before the reader runs.
+    while (!started.load()) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
+        const float n = static_cast<float>(i);
         os::SharedTarget t;
         t.title = "t" + std::to_string(i);
-        t.left = static_cast<float>(i);
+        t.left = t.top = t.right = t.bottom = t.scale = n;
+        t.expires_ms = n;
+        t.display = os::DisplayRect{n, n, n, n};
         app::show::set_shared_target(*slot, std::move(t));
     }
     done = true;
     reader.join();
+    EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
